When a tool asks for a permission during its action and then answers that action with an error, the assistant's local run reports that the local action failed. The request still in the tool's queue goes unnoticed, because it is looked for only after a step that succeeded. The user is told about a generic failure, although the run never grants such access and the request is the likely cause. In that case the run should give the existing message for refused sensitive access. A failed action with no request waiting should keep its present message, and so should a refused initialisation.

The last part of `run_started` decides what the user reads about the action. It calls `run_approved_step` for step 0 and returns `text::local_action_failed` as soon as `output` holds an error. Only after that does it call `capability_requested(queue)`, which leads to `text::sensitive_access_refused`. The queue is therefore consulted only when the step produced an output, and a request that accompanies a failed step is never seen.

That order suits a tool that queues a request and still answers with data. It does not suit a tool that queues a request, notices that it has no permission yet, and answers the action with an error. The second behaviour is quite natural, because nothing on this path ever answers the request. The failure is then a consequence of the request, yet the message describes only the consequence. The bridge's own contract says that a request queued by the tool ends the run with a message, so the more specific message is the right one here.

Take a tool whose action queues one capability request and replies with `ok` false and an error. `run_approved_step` documents `GuestError` for that reply, so `output` has no value. Under the present lines the run returns `text::local_action_failed` and the request stays in the queue unread. With the queue read first, `capability_requested` pops the request and gives true, and the run returns `text::sensitive_access_refused`. Now take a tool that refuses its input with the same kind of error and queues nothing. The pop gives nothing, `output` is still an error, and the result is `text::local_action_failed` both before and after.

I move the step and the check that follows it into a small function, `run_first_step`, so that the precedence between the two messages sits in one place with its reason beside it. It runs the step, reads the queue whatever the step gave, then looks at `output`. When the step succeeds and a request is waiting, the result is still `text::sensitive_access_refused`. When the step succeeds and the queue is empty, the output is still moved out.

One alternative is to look at the error kind and read the queue only for `GuestError`. I decide against it, because the question is whether a request is waiting, and the queue answers that directly. A list of kinds would also have to be kept in step with whatever `run_approved_step` may return. A request that is still in the queue after a failed step is worth reporting whichever error came with it.

This does not catch every failure that follows a request. After a crash, a timeout or an output that breaks its schema, the core releases the instance as failed, and the teardown of the WebAssembly runtime closes and empties the queue. The pop then probably finds nothing, and the user reads the message of the failed action, as today. I find that acceptable, since in those cases the tool has also broken down in its own right. I put a remark about the emptied queue on `capability_requested`, so that nobody takes a false result after a release as proof that no request was made.

The same fact explains why I leave the initialisation stage as it is. `initialize_instance` releases the instance on any failure, so reading the queue after a refused initialisation would normally find it empty. `text::init_refused` therefore stays first there, and `text::permission_at_start` still covers a tool that initialises properly but has already queued a request. Without a comment the two stages would look inconsistent, so I state the reason next to the initialisation call.

In `run_read_plan` the run already takes its own `queue` handle before the stages start. That handle now matters more, because it is read after a failed step, when the instance may already have left the core's table. Asking the core for the queue at that moment would give a null pointer. The comment on the shutdown also needs mending: it says that a failed stage keeps its own message, which is no longer accurate for a failed step with a request waiting. The condition `!stopped && pending` itself is still right, because the refused-access message is an error in `pending` and so is not overwritten by `text::shutdown_incomplete`.

A test should use a tool that queues a request during its action and replies with an error, and expect `text::sensitive_access_refused`. A companion case with the same error reply and an empty queue should expect `text::local_action_failed`, so that the new precedence cannot swallow ordinary failures. It is also worth pinning the first case with a shutdown that fails, which must still give the refused-access message. I still have to check that no existing bridge test expects the generic message for a refusal with a request queued.

@@ -26,8 +26,22 @@
 namespace {
 
 // Whether the tool has queued a capability request; the request is taken out and never answered.
+// The teardown of a runtime empties its queue: once the core has released the instance, false does not
+// tell that the tool asked for nothing.
 bool capability_requested(const std::shared_ptr<core::GuestQueue>& queue) {
     return queue && queue->pop_capability_request().has_value();
+}
+
+// Step 0 of the approved plan, run confirmed: the output or the message of what went wrong.
+// The queue is read whatever the step gave. A tool that asks for a permission during its action may well
+// answer that action with an error, since nobody serves the request here: the request is then the likely
+// cause, and its message goes before the one of the failed action.
+std::expected<Json, std::string> run_first_step(core::Core& core, AiApproval& approval,
+                                                const std::shared_ptr<core::GuestQueue>& queue) {
+    auto output = run_approved_step(core, approval, 0, true);
+    if (capability_requested(queue)) return std::unexpected(std::string(text::sensitive_access_refused));
+    if (!output) return std::unexpected(std::string(text::local_action_failed));
+    return std::move(*output);
 }
 
 // Every stage after a successful start, up to the closing shutdown: the output or the stage's message.
@@ -35,15 +49,14 @@
 std::expected<Json, std::string> run_started(core::Core& core, std::uint64_t instance,
                                              const std::shared_ptr<core::GuestQueue>& queue,
                                              const AiPlan* plan) {
+    // Unlike a failed step, a failed initialisation always releases the instance, and its queue is emptied
+    // with it: no request is looked for then.
     if (!core::initialize_instance(core, instance)) return std::unexpected(std::string(text::init_refused));
     if (capability_requested(queue)) return std::unexpected(std::string(text::permission_at_start));
     if (!plan) return std::unexpected(std::string(text::proposal_refused_by_core));
     auto approval = check_ai_plan(core, *plan);
     if (!approval) return std::unexpected(std::string(text::proposal_refused_by_core));
-    auto output = run_approved_step(core, *approval, 0, true);
-    if (!output) return std::unexpected(std::string(text::local_action_failed));
-    if (capability_requested(queue)) return std::unexpected(std::string(text::sensitive_access_refused));
-    return std::move(*output);
+    return run_first_step(core, *approval, queue);
 }
 
 // Runs the one-step plan (null when it did not read) on a new instance of the artifact's tool.
@@ -52,13 +65,15 @@
     core::Core core(env.host, env.starter);
     auto instance = core::start_instance(core, std::move(artifact));
     if (!instance) return std::unexpected(std::string(text::package_refused));
-    // The run's own handle of the instance's queue: it outlives a release of the instance by the core.
+    // The run's own handle of the instance's queue, taken while the instance is in the table: the queue is
+    // read after a failed step too, when the core may already have released the instance.
     std::shared_ptr<core::GuestQueue> queue = core.guest_queue(*instance);
 
     std::expected<Json, std::string> pending = run_started(core, *instance, queue, plan);
     auto stopped = core::shutdown_instance(core, *instance);
-    // A failed stage keeps its own message even when the shutdown fails too (the core has usually
-    // released the instance already); only a run that succeeded up to here reports the incomplete stop.
+    // A message given by the stages (a failure, or a capability request found in the queue) is kept even
+    // when the shutdown fails too, as it does once the core has released the instance; only a run that
+    // succeeded up to here reports the incomplete stop.
     if (!stopped && pending) return std::unexpected(std::string(text::shutdown_incomplete));
     return pending;
 }
